Reads fail when the path contains "." or ".." segments. With base directory "data/st01/", a request for "../common/a.bin" is reported as not found, even when "data/common/a.bin" is in an archive. Callers therefore have to change the base directory or spell out the path to reach a neighbouring folder.

A read that misses under its name as written should also be tried with those segments resolved. Names that are found today must keep their result, and a path that climbs above the top folder must still fail. When the resolved name misses too, the debug text should show both names.

A read looks a member up purely by comparing names. The loop in `ServeRead` walks the archives from the highest index down, skips those that are not open, and asks `FindMember` for `name` in each one. If no archive has it, the request ends with the "not found" text and -1. None of these steps knows anything about folders.

That matters because the name comes from a joined path: the base directory, then the request path, as the terminator at `base + path` in `out.text` suggests. A caller who has set a base directory naturally writes "../common/a.bin" to reach a neighbouring folder. `NormaliseMemberName` is documented as folding case and separators and cutting at a line break, so the dots most likely go through it untouched. `FindMember` is a binary search of a sorted index, and an index of plain names has no entry that contains "..".

Writes probably do not have this problem, since their path goes to the file system, which resolves dot segments itself. So the same relative path can work for a write and fail for a read. That difference is the real awkwardness, and the reading side is the right place to remove it.

I want the resolution to work on the normalised name, not on the raw joined path. At that stage the only separator is "/", so splitting into segments is a plain scan and I need not worry about a backslash byte inside a double-byte character. The start directory has also been stripped by then, so the top of the name is the top of the archive's folders. The cost is that a path too long before resolution still fails with the existing "too long" text, even if its resolved form would fit. I accept that, because it leaves the existing length check alone.

I considered resolving the base directory once, in `ServeSetDirectory`. That would not help, because the ".." usually sits at the start of the request path and can only be resolved after the join. So `ServeSetDirectory` keeps storing the text as given, and I put a comment there saying where the dots are dealt with.

The other choice is whether to resolve always or only after a miss. Resolving always is slightly shorter, but it would change the result for an index that happens to hold a name with a literal dot segment. Looking up the name as written first means that whatever is found today is found in the same archive tomorrow. The second search runs only for a miss whose name really contains such segments, so ordinary reads pay nothing extra.

Two searches call for one shared routine, so I move the archive loop into `FindInArchives`. It keeps the descending order and the `IsOpen` check, returns the open file that holds the member, and hands back the entry. `ServeRead` then calls `ReadMember` in one place, whichever name matched. A damaged member found under the name as written still gives -1 immediately, because the resolved name is tried only when the first search finds no entry.

`ResolveDotSegments` copies the name segment by segment, and each segment carries the "/" that follows it. A "." is skipped. A ".." moves `length` back over the last "/" and on to the one before it. The output can never be longer than the input, so a buffer of `kMemberNameSize` is always enough. Only segments of exactly one or two dots count, so a file or folder called "..." or ".cfg" is copied like any other.

Take the base directory "data/st01/" and the request "../common/a.bin", with "data/common/a.bin" in an archive. Under the present lines `name` is "data/st01/../common/a.bin", both archives miss, and the result is -1. Under the new lines the first search misses in the same way. Then "data/" and "st01/" bring `length` to 10, the ".." takes it back to 5, and "common/a.bin" is appended. The second search finds "data/common/a.bin", and the request returns 0 with the buffer filled in.

Now take "../../../a.bin" with the same base directory. The first two ".." segments use up "st01/" and "data/", and the third finds `length` at 0. `ResolveDotSegments` returns false, no second search is made, and the result is -1 with the same text as today. Clamping at the top, as a file system does at its root, would be wrong here: the path points outside the start directory, and quietly serving a member for it would hide a mistake in the caller.

Some smaller cases need a decision. An empty segment, from a leading or doubled "/", makes the function return false, because a name with a leading "/" may well be an absolute path, and treating it as a member name would be a guess. A name that ends in ".." resolves to a folder with its trailing "/", for example "data/", which should match no member. If nothing at all is left, as with "data/..", the function also returns false, so an empty name is never searched for.

The debug text needs care too. If I printed only the resolved name, a caller would not recognise the request, and if I printed only the written one, nobody could tell what was searched for the second time. So a miss after resolution prints both, with the resolved name in parentheses. A miss without resolution keeps its present text exactly. `LoadSync` builds its read from the data root plus a name, so it probably gains the same behaviour without any work of its own.

A test should pin down the neighbouring-folder read, a "." in the middle of a path, and a path that climbs too far and still gives -1. It should also hold an index containing both a literal "data/st01/../common/a.bin" and the plain "data/common/a.bin" with different contents, and check that the literal one wins. Placing the literal name in archive 0 and the plain one in archive 1 makes that check stronger, because it shows that the written name is tried in both archives before the resolved name is tried in either.

@@ -1,4 +1,6 @@
 // The loader thread: serves reads, writes and directory changes in queue order.
+// An archive knows only plain member names, so reads resolve the "." and ".."
+// segments of a path here.
 #include <cstring>
 
 #include "engine/NextDebug.h"
@@ -22,6 +24,38 @@
     out.text[base + path] = '\0';
 }
 
+// Copies a normalised member name without its "." and ".." segments:
+// "data/st01/../common/a.bin" becomes "data/common/a.bin". False when that
+// gives no other name to look up: the name has no such segment, ".." climbs
+// above its first folder, nothing is left, or it has an empty segment (a
+// leading or doubled "/").
+bool ResolveDotSegments(const char (&name)[kMemberNameSize], char (&out)[kMemberNameSize]) {
+    size_t length = 0;
+    bool changed = false;
+    const char* segment = name;
+    while (*segment) {
+        size_t n = 0;
+        while (segment[n] && segment[n] != '/') ++n;
+        if (n == 0) return false;
+        // A segment is copied and taken back together with the "/" after it.
+        const size_t whole = segment[n] ? n + 1 : n;
+        if (n == 1 && segment[0] == '.') {
+            changed = true;
+        } else if (n == 2 && segment[0] == '.' && segment[1] == '.') {
+            if (length == 0) return false;
+            --length;
+            while (length > 0 && out[length - 1] != '/') --length;
+            changed = true;
+        } else {
+            std::memcpy(out + length, segment, whole);
+            length += whole;
+        }
+        segment += whole;
+    }
+    out[length] = '\0';
+    return changed && length > 0;
+}
+
 // Drops the start directory from the front of the path as often as it leads
 // it, comparing upper-cased so that any letter case matches.
 const char* StripStartDirectory(const Loader& loader, const char* path) {
@@ -37,6 +71,20 @@
     return path;
 }
 
+// The open archive that holds the member, the highest index first, with the
+// member's entry in *entry; null (and *entry untouched) when none has it.
+const ArchiveFile* FindInArchives(const Loader& loader, const char* name,
+                                  const NextArchiveEntry** entry) {
+    for (int a = NextFile::kArchiveCount - 1; a >= 0; --a) {
+        if (!loader.files[a].IsOpen()) continue;
+        const NextArchiveEntry* found = FindMember(loader.archives[a], name);
+        if (!found) continue;
+        *entry = found;
+        return &loader.files[a];
+    }
+    return nullptr;
+}
+
 int32_t ServeRead(Loader& loader, NextFileRequest& request) {
     if (request.invalid || !loader.baseDirValid) {
         NextDebug::Printf("NextFile: read of an unusable path\n");
@@ -49,19 +97,27 @@
         NextDebug::Printf("NextFile: member name too long: %.64s...\n", full.text);
         return -1;
     }
-    for (int a = NextFile::kArchiveCount - 1; a >= 0; --a) {
-        if (!loader.files[a].IsOpen()) continue;
-        const NextArchiveEntry* entry = FindMember(loader.archives[a], name);
-        if (!entry) continue;
-        uint8_t* data = nullptr;
-        int32_t size = 0;
-        if (!ReadMember(loader.files[a], *entry, &data, &size)) return -1;
-        *request.readData = data;
-        *request.readSize = size;
-        return 0;
+    // The name as written wins in either archive; only a miss is resolved.
+    const NextArchiveEntry* entry = nullptr;
+    const ArchiveFile* file = FindInArchives(loader, name, &entry);
+    if (!file) {
+        char resolved[kMemberNameSize];
+        if (!ResolveDotSegments(name, resolved)) {
+            NextDebug::Printf("NextFile: %s not found\n", name);
+            return -1;
+        }
+        file = FindInArchives(loader, resolved, &entry);
+        if (!file) {
+            NextDebug::Printf("NextFile: %s (%s) not found\n", name, resolved);
+            return -1;
+        }
     }
-    NextDebug::Printf("NextFile: %s not found\n", name);
-    return -1;
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!ReadMember(*file, *entry, &data, &size)) return -1;
+    *request.readData = data;
+    *request.readSize = size;
+    return 0;
 }
 
 int32_t ServeWrite(Loader& loader, NextFileRequest& request) {
@@ -88,6 +144,8 @@
         loader.baseDirValid = false;
         return -1;
     }
+    // Kept as given: "." and ".." can only be resolved once a request path
+    // has been joined on, so ServeRead does that.
     size_t n = BoundedLength(request.path, kDirSize - 1);
     std::memcpy(loader.baseDir, request.path, n);
     loader.baseDir[n] = '\0';
